In the data display, rows can be followed by a stray blank line. On an 80-column device this happens after every row when the entry record is shown without remarks. It also happens when both are shown and a remark is empty, and when a long station name pushes the distance one print zone to the right. The listing takes twice the lines it needs, on screen and on paper. Each row should end right after its last non-empty item, with no blank line and no trailing padding. Items that are shown should keep their present positions.

PrintRow treats the print zone as something that follows an item. The loop over the four fields calls PrintZone after each of them, including the distance, and the showData branch calls it again after the entry record. Only the remark is printed without a zone behind it. PrintEnd then ends the line wherever the last PrintZone has left the output column.

That is harmless only while another zone fits on the line. PrintZone moves to the next multiple of 14 columns, but it starts a new line when fewer than 14 columns would remain. Both the screen and a printer port are 80 columns wide by default. Column 70 therefore never starts a zone, because only 10 columns remain after it. A PrintZone issued from column 56 or beyond already ends the line, and the PrintEnd that follows then ends an empty one.

The entry record is the fifth item, so with ordinary station names it starts at column 56 and always meets this case. Suppose showData is on, showRemarks is off and the record has 6 characters. The record ends at column 62, PrintZone finds that column 70 leaves too little room and starts a new line, and PrintEnd adds a blank line. The row takes two lines. With the new code nothing follows the record, so PrintEnd runs at column 62 and the row takes one line.

The same thing happens without the entry record. If the TO name has 15 characters, FROM starts at column 28 instead of 14, the direction at 42 and the distance at 56. The zone after the distance then wraps, and the row is again followed by a blank line. This rules out simply dropping the PrintZone in the showData branch when showRemarks is off, because the loop over the four fields has the same fault. The zone has to become a separator that is printed only when another item follows. PrintTitles already works this way for the heading line, where no zone follows the last title.

Separating items is not enough for empty ones. With both options on and an empty remark, a zone before the remark would still wrap, print nothing and leave a blank line. I therefore collect the items of a row first and drop the empty ones at the end before anything is printed. The collecting goes into its own function, RowItems, so that PrintRow only has to place separators and end the line. The trimming loop normally stops at the distance at the latest, since a distance presumably always has some text. It also checks for an empty vector, so it is safe regardless.

Empty items in the middle must stay. If the entry record is empty but the remark reads "oak post", the remark today goes to column 0 of the next line, because the zone after the empty record wraps. Removing the empty record from the sequence would move the remark up to column 56, where the reader expects the entry record. Trimming only from the end keeps the remark where it is now, and that row still takes two lines, both of them with text.

One more visible effect needs to be accepted. In a plain listing with short names, the zone after the distance pads the line with blanks up to column 56 before the line end. Those blanks disappear, so the bytes sent to a port become shorter even for rows that never had a blank line after them. Keeping the padding only where it happens to fit would need a column test in PrintRow that repeats the zone rule, and the blanks show on neither screen nor paper. Any check that compares printer output byte for byte, trailing blanks included, still has to be looked at for this.

Nothing else has to change. PrintRow keeps its signature, so PrintTableRows can call it as before, and it still waits for one key after each row on the screen. The order of the items, the use of directionOffset and the conditions on showData and showRemarks also stay the same. RowItems returns a vector of strings, so the file now includes the standard headers for both types.

Tests should send the listing to a port and compare whole lines, since a blank line and trailing blanks are easy to miss on the screen. The cases worth pinning down are the entry record without remarks, both options with an empty and with a filled remark, an empty entry record before a filled remark, and a TO name of 15 characters with both options off. Only the two cases with a filled remark should give two lines per row when the other items are short, and no case should give an empty line.

@@ -1,4 +1,7 @@
 #include "reports/data_display.h"
+
+#include <string>
+#include <vector>
 
 #include "core/keyboard_helpers.h"
 #include "core/program.h"
@@ -35,21 +38,31 @@
   PrintEnd(out);
 }
 
+// The items of row `r` in printing order: stations, direction and distance, then the entry
+// record and the remark as far as they were asked for. Empty items at the end are left out,
+// so that no zone is opened for them; an empty item before a filled one keeps its place.
+std::vector<std::string> RowItems(const Program& p, int r) {
+  const ShotTable& t = p.shots;
+  const ReportChoices& c = p.reports;
+  std::vector<std::string> items = {
+      t.To[r], t.From[r],
+      DirectionText(p.params, p.units, t.Direction[r], c.directionOffset),
+      DistanceText(p.params, p.units, t.Distance[r])};
+  if (c.showData) items.push_back(t.Data[r]);
+  if (c.showRemarks) items.push_back(t.Remark[r]);
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  return items;
+}
+
+// One row of the listing. Zones stand between the items only: a zone after the last one
+// could start a new line, which the line end would then leave blank.
 void PrintRow(Program& p, OutputDevice& out, int r) {
-  const ShotTable& t = p.shots;
-  const std::string fields[] = {
-      t.To[r], t.From[r],
-      DirectionText(p.params, p.units, t.Direction[r], p.reports.directionOffset),
-      DistanceText(p.params, p.units, t.Distance[r])};
-  for (const auto& field : fields) {
-    PrintText(out, field);
-    PrintZone(out);
+  bool first = true;
+  for (const auto& item : RowItems(p, r)) {
+    if (!first) PrintZone(out);
+    PrintText(out, item);
+    first = false;
   }
-  if (p.reports.showData) {
-    PrintText(out, t.Data[r]);
-    PrintZone(out);
-  }
-  if (p.reports.showRemarks) PrintText(out, t.Remark[r]);
   PrintEnd(out);
 }
 
